When a shortcut check in the desktop presence tests fails, the output rarely says what went wrong. A wrong bind gives a count or an unnamed action, Ghost-mode and tooltip checks report only that something was false, and a settings field that never starts recording looks the same as one that never got the focus. A tray menu action that is not found ends in a call on a null pointer. Make these failures show the shortcuts' state, the focus, the tooltip or the missing action's name, so that a failure can be understood from its log. What the tests accept must stay the same.

These tests drive DesktopPresence through RecordingGlobalShortcuts, which already keeps what a reader of a failed run needs: the binds in order, the state of each action, and whether the shortcuts are suspended. The checks hardly use any of it in their output. They say that a condition is false or that two values differ, and the rest has to be found by running the test again under a debugger.

The bind checks show this best. QCOMPARE on binds.size() gives two numbers, so an unexpected or missing bind is not identified. The comparisons after it involve ShortcutAction, a plain enum class without meta-object registration, so QtTest has no name to print for it. In the test without a shortcut, the check that the bound sequence is empty is a bare QVERIFY, which does not even say which keys are there.

Take that last test and suppose that Ctrl+Alt+Q is bound by mistake. Today the output says only that binds[0].second.isEmpty() returned FALSE. With a description of the recorder as the message, it also reads: bind Select "Ctrl+Alt+Q"; Select wants "Ctrl+Alt+Q", has "Ctrl+Alt+Q", problem ""; then the same line for Ghost with empty values, and "not suspended". That is enough to see that the setting was bound although none was given.

I put that description in one helper, shortcuts_report, beside the other test helpers. It names the two actions itself and walks kShortcutActions for the states. A QTest::toString specialization for ShortcutAction is the obvious alternative, but it would improve only the comparisons that print an action. It would not help the Ghost-mode checks, where the useful facts are the keys in force, a refusal and the suspension. I also avoid specializing the printing of QKeySequence, because newer Qt versions may bring their own and the two would then collide.

Using the description means that some QCOMPARE calls become QVERIFY2 with an explicit ==. The condition is the same: two binds, the first equal to the Select pair, the second for Ghost. The two numbers that QCOMPARE prints for the size are lost, but the description lists every bind, which says more than the count. In the first test I build the text once, before the three bind checks, since nothing changes the recorder between them.

The Ghost-mode test has a different weakness: its first check joins the overlay's existence and its initial mode with &&. If it fails, I cannot tell a missing overlay from one that opens in Ghost-mode. Splitting it in two gives each case its own message and still guards the pointer before it is used. After each press, the message describes the shortcuts. GlobalShortcuts reports no activation while suspended, so "suspended" in that text would explain a press that did nothing.

In the settings window test, waiting for suspended() depends on the key field really getting the focus, which the window system can prevent. On a time-out I want the class of the focus widget, or "no widget". If the focus is on a QKeySequenceEdit, the link from recording to muting is the suspect; if it is on no widget, the environment is. The later wait, up to 10000 ms for the new key, gets the field's own sequence together with the shortcuts' description. If the field holds Ctrl+Alt+W while Select still wants Ctrl+Alt+Q, the key arrived but the choice was not passed on; if the field holds something else, the click itself went wrong. The QTRY_VERIFY2 macros build their message after the wait, so the text describes the moment of failure and not the start.

The tooltip checks after a new key and on the tray icon only say that contains() is false. I read each tooltip into a local and hand it over as the message, so a stale key is readable at once. The keys are still compared in their native text form, so what is accepted does not change.

The tray helper returns whatever findChild gives, and the tests call trigger() on the result directly. With a renamed action, that is a call through a null pointer, most likely a crash without explanation. I make menu_action stop with qFatal, naming the action asked for and the object names that the menu does have. A warning followed by returning null would still end in the same invalid call, so stopping right there is more honest. When the action exists, the returned pointer is the same as before.

No new test case is needed, since the subject here is the failure output and no program behaviour changes. The existing cases pin the conditions, and each must still pass on the program as it stands. To check the messages themselves, I would temporarily break an expectation, for example a wrong action name or a different chosen key, and read the output. The descriptions stay short, a handful of clauses, so they should fit easily in a QtTest failure message.

@@ -78,9 +78,44 @@
     ~Fixture() { delete app; }
 };
 
+// What the shortcuts were asked for and where they stand, for the message of a
+// failed check: ShortcutAction has no names to print.
+QString shortcuts_report(const RecordingGlobalShortcuts& shortcuts)
+{
+    const auto name = [](ShortcutAction action) {
+        return action == ShortcutAction::Select ? QStringLiteral("Select") : QStringLiteral("Ghost");
+    };
+    QStringList parts;
+    for (const auto& [action, keys] : shortcuts.binds)
+        parts << QStringLiteral("bind %1 \"%2\"").arg(name(action), keys.toString());
+    for (const ShortcutAction action : kShortcutActions) {
+        const ShortcutState state = shortcuts.state(action);
+        parts << QStringLiteral("%1 wants \"%2\", has \"%3\", problem \"%4\"")
+                     .arg(name(action), state.wanted.toString(), state.in_force, state.problem);
+    }
+    parts << (shortcuts.suspended() ? QStringLiteral("suspended") : QStringLiteral("not suspended"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Which widget gets the keys, for the same use.
+QString focus_report()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("focus on %1")
+        .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"));
+}
+
+// Ends the test program, naming the action, when the menu has none of that name.
 QAction* menu_action(DesktopPresence& presence, const char* name)
 {
-    return presence.tray_menu()->findChild<QAction*>(QString::fromLatin1(name));
+    auto* action = presence.tray_menu()->findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) {
+        QStringList present;
+        for (const QAction* other : presence.tray_menu()->actions())
+            present << other->objectName();
+        qFatal("no tray menu action \"%s\"; the menu has: %s", name, qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return action;
 }
 
 } // namespace
@@ -93,9 +128,10 @@
     {
         Fixture f({kCtrlAltQ, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), {}});
         f.presence->start();
-        QCOMPARE(f.shortcuts->binds.size(), 2);
-        QCOMPARE(f.shortcuts->binds[0], qMakePair(ShortcutAction::Select, kCtrlAltQ));
-        QCOMPARE(f.shortcuts->binds[1].first, ShortcutAction::Ghost);
+        const QString report = shortcuts_report(*f.shortcuts);
+        QVERIFY2(f.shortcuts->binds.size() == 2, qPrintable(report));
+        QVERIFY2(f.shortcuts->binds[0] == qMakePair(ShortcutAction::Select, kCtrlAltQ), qPrintable(report));
+        QVERIFY2(f.shortcuts->binds[1].first == ShortcutAction::Ghost, qPrintable(report));
         QCOMPARE(status(*f.app), user_text::kReady); // all went well: nothing to say
         auto* button = f.app->findChild<QPushButton*>(QStringLiteral("simplify"));
         const QString keys = kCtrlAltQ.toString(QKeySequence::NativeText);
@@ -108,8 +144,9 @@
     {
         Fixture f(DesktopPresence::Keys{});
         f.presence->start();
-        QCOMPARE(f.shortcuts->binds.size(), 1);
-        QVERIFY(f.shortcuts->binds[0].second.isEmpty());
+        const QString report = shortcuts_report(*f.shortcuts);
+        QVERIFY2(f.shortcuts->binds.size() == 1, qPrintable(report));
+        QVERIFY2(f.shortcuts->binds[0].second.isEmpty(), qPrintable(report));
         QCOMPARE(status(*f.app), user_text::kReady);
         QCOMPARE(f.app->findChild<QPushButton*>(QStringLiteral("simplify"))->toolTip(), user_text::simplify_hint({}));
     }
@@ -195,11 +232,12 @@
         f.presence->start();
         f.app->show_result_overlay(QStringLiteral("text"), QPointF(10, 10));
         auto* overlay = f.app->findChild<ResultOverlay*>();
-        QVERIFY(overlay && !overlay->is_ghost());
+        QVERIFY2(overlay, "no result overlay under the main window");
+        QVERIFY2(!overlay->is_ghost(), "the overlay opened in Ghost-mode");
         f.shortcuts->press(ShortcutAction::Ghost);
-        QVERIFY(overlay->is_ghost());
+        QVERIFY2(overlay->is_ghost(), qPrintable(shortcuts_report(*f.shortcuts)));
         f.shortcuts->press(ShortcutAction::Ghost);
-        QVERIFY(!overlay->is_ghost());
+        QVERIFY2(!overlay->is_ghost(), qPrintable(shortcuts_report(*f.shortcuts)));
     }
 
     // A new key in the settings window: in force at once, no restart; while
@@ -218,14 +256,17 @@
         QVERIFY(QTest::qWaitForWindowActive(settings));
         auto* edit = field->findChild<QKeySequenceEdit*>();
         edit->setFocus();
-        QTRY_VERIFY(f.shortcuts->suspended());
+        QTRY_VERIFY2(f.shortcuts->suspended(), qPrintable(focus_report()));
         QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
         const QKeySequence chosen(Qt::CTRL | Qt::ALT | Qt::Key_W);
-        QTRY_COMPARE_WITH_TIMEOUT(f.shortcuts->state(ShortcutAction::Select).wanted, chosen, 10000);
-        QCOMPARE(f.shortcuts->binds.last(), qMakePair(ShortcutAction::Select, chosen));
-        QVERIFY(f.app->findChild<QPushButton*>(QStringLiteral("simplify"))
-                    ->toolTip()
-                    .contains(chosen.toString(QKeySequence::NativeText)));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.shortcuts->state(ShortcutAction::Select).wanted == chosen,
+                                  qPrintable(QStringLiteral("the field holds \"%1\"; ").arg(edit->keySequence().toString())
+                                             + shortcuts_report(*f.shortcuts)),
+                                  10000);
+        QVERIFY2(f.shortcuts->binds.last() == qMakePair(ShortcutAction::Select, chosen),
+                 qPrintable(shortcuts_report(*f.shortcuts)));
+        const QString hint = f.app->findChild<QPushButton*>(QStringLiteral("simplify"))->toolTip();
+        QVERIFY2(hint.contains(chosen.toString(QKeySequence::NativeText)), qPrintable(hint));
         // A window closed while recording leaves nothing muted.
         delete settings;
         QVERIFY(!f.shortcuts->suspended());
@@ -264,7 +305,8 @@
         Fixture f({kCtrlAltQ, {}, {}}, {}, true);
         f.presence->start();
         QVERIFY(f.presence->tray_icon());
-        QVERIFY(f.presence->tray_icon()->toolTip().contains(kCtrlAltQ.toString(QKeySequence::NativeText)));
+        const QString hint = f.presence->tray_icon()->toolTip();
+        QVERIFY2(hint.contains(kCtrlAltQ.toString(QKeySequence::NativeText)), qPrintable(hint));
         QSignalSpy hidden(f.app, &MainWindow::hidden_to_tray);
         QPointer<MainWindow> app = f.app;
         f.app->close();
